The steady-frame allocation test passes whenever the count is zero, even if the pad was no longer the device in use, or the autopilot pushed no axis, during the frames counted. Such a run would only repeat an idle one under another name. The pad and autopilot cases should fail when the activity they stand for is missing from those frames, so that a zero count really covers them.

The measurement today takes `jibtest::AllocationCount()` after 600 warm-up frames, runs 300 more and expects the difference to be 0. The only other thing it demands of those 300 frames is that `frame()` returns true, so that the level has not ended. Nothing there ties the result to the kind of run being measured. A frame that does less work is also less likely to allocate, so losing the activity makes the test easier to pass.

That matters for two kinds of run. `InputState` keeps the kind of device used last, and a later key press or device use can replace it, so a pad run could fall back to the keyboard during warm-up. An autopilot run could likewise sit still without ending the level. In either situation the count can be 0 while the path the case exists for never ran. I therefore want the observation made inside the counted frames, because a check before them would say nothing about what happens later.

For the pad I read `usingGamepad()` after each counted frame and require it in all of them, since an idle run with a pad has no reason to change device. For the autopilot I look at `setAxes()`, which holds values set by code and leaves out what keys add. I only require a non-zero axis in at least one counted frame, because an autopilot may well pause between moves. `parsed.options.autoplay` already tells whether the autopilot was asked for, so another flag in the case table would only repeat the command line. I make no new demand on idle runs.

The observation must not disturb the count. Reading the device is a comparison, and walking the existing `unordered_map` by reference allocates nothing, so both can sit between the two readings of the counter. I take the second reading directly after the loop, before the new expectations, so that any failure message they build stays out of the difference. The allocation expectation remains the last one and still reports when a pad or autopilot expectation has failed, because those do not stop the test.

Take a pad run whose last device turns back to the keyboard before counting starts, with 0 allocations. The present lines compare 0 with 0 and pass; the new ones find `padFrames` at 0 where 300 is expected, and fail. An autopilot run whose axes all read 0 throughout passes today too, whereas `drivenFrames` then stays at 0 and fails the check that it is above 0. With the pad in use in all 300 frames, or an axis pushed in 40 of them, the new expectations hold and the verdict rests on the allocation count as before. I expect the existing cases to satisfy this, since the autopilot is probably moving its load at that point in the level.

@@ -1,6 +1,8 @@
 // A steady frame of the game's own headless loop (the app's frame hook and the tick) allocates
 // nothing on the heap: counted through the process's malloc family (CountingMalloc), over the
 // shipped play scene after ten seconds, so that start-up and the level's first work are over.
+// A run with the pad or the autopilot must also show it at work in the frames counted: without
+// that, a count of 0 would only repeat the idle run's.
 // The run is deterministic, so the count is too. When a change makes one allocate, `bench_core
 // --allocation-sites` prints where.
 #include <gtest/gtest.h>
@@ -74,9 +76,32 @@
     return true;
   };
   for (int i = 0; i < 600; ++i) ASSERT_TRUE(frame()) << "the level ended in its first ten seconds";
+  // What was at work in the frames counted; looking allocates nothing itself.
+  constexpr int kCounted = 300;
+  const host::InputState& input = app.runtime().input();
+  const auto axisPushed = [&input] {
+    for (const auto& [axis, value] : input.setAxes())
+      if (value != 0.0f) return true;
+    return false;
+  };
+  int padFrames = 0;
+  int drivenFrames = 0;
   const long long before = jibtest::AllocationCount();
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(frame()) << "the level ended within the frames looked at";
-  EXPECT_EQ(jibtest::AllocationCount() - before, 0) << "heap allocations in 300 steady frames";
+  for (int i = 0; i < kCounted; ++i) {
+    ASSERT_TRUE(frame()) << "the level ended within the frames looked at";
+    if (input.usingGamepad()) ++padFrames;
+    if (axisPushed()) ++drivenFrames;
+  }
+  // Read before the checks below, whose messages may allocate.
+  const long long allocations = jibtest::AllocationCount() - before;
+  if (run.pad) {
+    EXPECT_EQ(padFrames, kCounted) << "the pad was not the device in use in every frame counted";
+  }
+  // The autopilot may rest between moves, so some frames are enough.
+  if (!parsed.options.autoplay.empty()) {
+    EXPECT_GT(drivenFrames, 0) << "the autopilot pushed no axis in the frames counted";
+  }
+  EXPECT_EQ(allocations, 0) << "heap allocations in " << kCounted << " steady frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(
